The worked wire examples in the message tests check only bytes built through the classes, so a fault in the flat C writers is seen only where a class happens to reach it. Run the same examples through the flat functions too, including the promise that a refused add reports how many bytes are missing and succeeds once they are supplied. Also cover the flat side where it is thin: a full 16-bit list refusing another entry, the remaining typed getters and text against arbitrary bytes, lists read from arbitrary bytes, and message ids. C callers depend on these functions directly.

The `Build` suite holds one builder per example, `build`, and its doc comment says that it goes through the class API. `GivesTheWireBytes` compares the result of that builder with the hex text and does nothing else. The examples are therefore good evidence about the classes, but only indirect evidence about the flat functions that C code calls.

The indirection matters because the flat writers promise more than the final bytes. According to `hostlink_message.h`, a writer returns 0 on success, a positive number of missing bytes when the buffer is too small, and -1 when the message cannot take the item. After a shortfall the caller enlarges the buffer, sets `capacity` and calls again. The classes own growing storage, and their `resize` adds a multiple of the missing count. A writer that reported one byte too few could therefore still produce correct bytes through a class, while a C caller that enlarges by exactly that amount would be refused again.

I want each example to carry a second builder, `buildFlat`, next to `build`, with both compared against the same `expected` text. The alternative is a separate table for the flat functions, but then the hex strings would exist twice and could drift apart. With one table, a new example has to say how it is built on both sides, and a disagreement between the two shows up under the name of that example.

The flat builders need a small helper, because writing init, add, grow and retry in each of the six examples would hide what the example is about. `FlatBuilder` starts with storage for the 3-byte head alone, so the buffer is full before every add. Each first call must then report a positive shortfall and leave both the size and the bytes as they were. The helper enlarges the storage by exactly that number, points the record at it again and expects the second call to return 0 with size equal to capacity.

The `setStateUint8` example shows the effect. At present the class yields `01 00 01 09 00 CC 32`, and that is the whole check. With the flat builder, the record begins at size 3 and capacity 3. The item needs a 2-byte tag, a 1-byte encoding and a 1-byte value, so the first call must return 4. The storage becomes 7 bytes, the second call returns 0, and the result must equal the same seven bytes. If the first call returned 3, the second would fall short and the test would fail at that add.

Fresh storage is filled with 0xAA instead of zero. Several values on the wire contain zero bytes, such as the high byte of a small tag, and a writer that forgot such a byte would go unnoticed in zeroed storage. With 0xAA the omission appears in the final comparison. The helper also stops after an unexpected result of 0 or less, since enlarging by a negative number would only obscure the real failure.

The add functions differ in their parameter lists: Nil takes only a tag, a list entry takes only a value, and Bin16 takes a pointer and a length. I let the helper deduce the parameter types from the function pointer and convert each argument to them. The examples can then pass plain literals such as `-2` and still reach the 8-, 16-, 32- and 64-bit writers at the right width. For the text example, the flat side passes the three characters as bytes with their length, because a C caller has no string overload.

The limit on items needs a flat check for lists as well. The lines I am extending set up a full value message with spare bytes and end by confirming that its count byte is still 255. The header states that both layouts hold at most 255 items and refuse anything beyond with -1. I take the serialized full list, add 100 spare bytes and try one more entry. The spare room is essential, since without it a positive shortfall would be a legitimate answer and the test could not tell a full count from a short buffer.

That list check should also compare the whole buffer before and after. A writer that stored the value first and then noticed the count would return -1 and keep the size, yet still have touched the caller's memory. The flat contract speaks of refusing the item, so unchanged bytes are the natural reading.

The comparison of class and flat getters over arbitrary bytes closes with `getBin16`, where a null pointer from the flat getter is treated as an empty array. `getString` reads the same kind of item, so I compare it with the same `data` and `length`, and again treat null as empty. `getUint16`, `getUint64`, `getInt8` and `getInt32` get the same treatment: value against value, then `ok` against `flag == 1`. Each width has its own end-of-message bound, so agreement at one width does not prove agreement at another.

For lists, comparing the class with the flat getter would prove little by itself, because `HostLinkUInt16Message` is built on the flat codec and probably calls it directly. Both sides could share one mistake. I therefore compute the expected entry from the bytes: index i starts at offset 3 + 2 * i, and it exists when i is below the count byte and both of its bytes lie within the message. The class, `operator[]` and the flat getter must all match that result.

Take `02 00 02 03 00 09` as an example. Its count byte is 2. Entry 0 occupies offsets 3 and 4 and reads 3 with `ok` true. Entry 1 would start at offset 5 and end after 7 bytes, but the message has 6, so it must read 0 with `ok` false. Random lengths from 0 to 29 bytes produce such cuts, along with messages too short to have a count byte. Indexes 256 and 257 pin down that the class takes the index as 8 bits. A fixed seed keeps a failing round reproducible, and capping the count in half of the rounds makes entries beyond the count occur while their bytes are still present.

Message ids are the last piece. The existing loop checks `HostLinkMessage::responseMessageId` for a few ids, and I add `hostLinkResponseMessageId` for the same pairs, expecting 1 or 0. `hostLinkMessageId` is checked with one byte, which must give 0 and clear the flag, and with exactly two bytes, `09 80`, which must give `TcpTunnelingResponseMessage` and set it. Two bytes is the boundary in the header's comment, so passing a length of 2 is sharper than passing a longer message.

None of this needs a change outside the tests, and every existing comparison stays in place. The expectations come from the documented contract and the hex text that the examples already carry. The one point I am inferring is that `getString` returns empty text on failure: the header says so for `getBin16`, and `getString` probably follows it.

@@ -23,6 +23,9 @@
     // Builds the message through the class API and returns its serialized bytes, which are
     // compared with the hex text.
     std::function<ByteArray()> build;
+    // Builds the same message through the flat functions; its bytes are compared with the same
+    // hex text.
+    std::function<ByteArray()> buildFlat;
     const char* expected;
 };
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +33,52 @@
 class Build : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(Build, GivesTheWireBytes) { EXPECT_EQ(GetParam().build(), hexBytes(GetParam().expected)); }
+
+TEST_P(Build, GivesTheSameBytesThroughTheFlatFunctions) {
+    EXPECT_EQ(GetParam().buildFlat(), hexBytes(GetParam().expected));
+}
+
+// Builds a message as a C caller does. The storage starts with room for the head alone, so every
+// add first falls short; it is then enlarged by exactly the reported number of bytes and the
+// same call is made again. New storage holds 0xAA, so that a byte left unwritten shows.
+class FlatBuilder {
+public:
+    FlatBuilder(void (*init)(hostLinkMessage_t*, uint16_t, uint8_t*, uint32_t), uint16_t id)
+        : m_storage(HOSTLINK_MESSAGE_HEADER_SIZE, 0xAA) {
+        init(&m_message, id, m_storage.data(), static_cast<uint32_t>(m_storage.size()));
+        EXPECT_EQ(m_message.size, HOSTLINK_MESSAGE_HEADER_SIZE);
+    }
+
+    // The arguments are converted to the parameter types of the flat function.
+    template <typename... Params, typename... Args>
+    FlatBuilder& add(int (*addItem)(hostLinkMessage_t*, Params...), Args... args) {
+        const ByteArray bytesBefore = m_storage;
+        const uint32_t sizeBefore = m_message.size;
+        const int missing = addItem(&m_message, static_cast<Params>(args)...);
+        EXPECT_EQ(m_message.size, sizeBefore);
+        EXPECT_EQ(m_storage, bytesBefore);
+        if (missing <= 0) {
+            ADD_FAILURE() << "a full buffer must give a shortfall, not " << missing;
+            return *this;
+        }
+
+        m_storage.resize(m_storage.size() + static_cast<std::size_t>(missing), 0xAA);
+        m_message.data = m_storage.data();
+        m_message.capacity = static_cast<uint32_t>(m_storage.size());
+        EXPECT_EQ(addItem(&m_message, static_cast<Params>(args)...), 0);
+        // The shortfall was exact: nothing is left over.
+        EXPECT_EQ(m_message.size, m_message.capacity);
+        return *this;
+    }
+
+    ByteArray bytes() const {
+        return ByteArray(m_storage.begin(), m_storage.begin() + m_message.size);
+    }
+
+private:
+    ByteArray m_storage;
+    hostLinkMessage_t m_message{};
+};
 
 // A value message is a 2-byte little-endian id and a 1-byte item count, followed by items. Each
 // item is a 2-byte tag, a 1-byte encoding, then the value.
@@ -37,10 +86,16 @@
     WorkedExamples, Build,
     ::testing::Values(
         BuildCase{"emptySetState", [] { return HostLinkValueMessage(SetStateMessage).serialize(); },
+                  [] { return FlatBuilder(hostLinkMessageVariantInit, SetStateMessage).bytes(); },
                   "01 00 00"},
         BuildCase{
             "setStateUint8",
             [] { return HostLinkValueMessage(SetStateMessage).addValueUint8(9, 50).serialize(); },
+            [] {
+                return FlatBuilder(hostLinkMessageVariantInit, SetStateMessage)
+                    .add(hostLinkMessageVariantAddUint8, 9, 50)
+                    .bytes();
+            },
             "01 00 01 09 00 CC 32"},
         BuildCase{
             "getStateList",
@@ -49,12 +104,24 @@
                 // bytes, with no tag or encoding.
                 return HostLinkUInt16Message(GetStateMessage).addValue(3).addValue(9).serialize();
             },
+            [] {
+                return FlatBuilder(hostLinkMessageUint16Init, GetStateMessage)
+                    .add(hostLinkMessageUint16AddItem, 3)
+                    .add(hostLinkMessageUint16AddItem, 9)
+                    .bytes();
+            },
             "02 00 02 03 00 09 00"},
         BuildCase{
             "textAsBin16",
             [] {
                 // Text goes out as Bin16 (C5): a 2-byte length, 03 00, then the bytes themselves.
                 return HostLinkValueMessage(SetStateMessage).addValueString(1, "1.0").serialize();
+            },
+            [] {
+                const ByteArray text{'1', '.', '0'};
+                return FlatBuilder(hostLinkMessageVariantInit, SetStateMessage)
+                    .add(hostLinkMessageVariantAddBin16, 1, text.data(), text.size())
+                    .bytes();
             },
             "01 00 01 01 00 C5 03 00 31 2E 30"},
         BuildCase{"nilAfterUint8",
@@ -64,6 +131,12 @@
                           .addValueUint8(9, 50)
                           .addValueNil(7)
                           .serialize();
+                  },
+                  [] {
+                      return FlatBuilder(hostLinkMessageVariantInit, SetStateMessage)
+                          .add(hostLinkMessageVariantAddUint8, 9, 50)
+                          .add(hostLinkMessageVariantAddNil, 7)
+                          .bytes();
                   },
                   "01 00 02 09 00 CC 32 07 00 C0"},
         BuildCase{"everyWidthLittleEndian",
@@ -79,6 +152,17 @@
                           .addValueInt32(6, -2)
                           .addValueInt64(7, -2)
                           .serialize();
+                  },
+                  [] {
+                      return FlatBuilder(hostLinkMessageVariantInit, StateChangedMessage)
+                          .add(hostLinkMessageVariantAddUint16, 1, 0x1234)
+                          .add(hostLinkMessageVariantAddUint32, 2, 0x12345678)
+                          .add(hostLinkMessageVariantAddUint64, 3, 0x0102030405060708UL)
+                          .add(hostLinkMessageVariantAddInt8, 4, -2)
+                          .add(hostLinkMessageVariantAddInt16, 5, -2)
+                          .add(hostLinkMessageVariantAddInt32, 6, -2)
+                          .add(hostLinkMessageVariantAddInt64, 7, -2)
+                          .bytes();
                   },
                   "04 00 07  01 00 CD 34 12  02 00 CE 78 56 34 12"
                   "  03 00 CF 08 07 06 05 04 03 02 01  04 00 D0 FE  05 00 D1 FE FF"
@@ -169,6 +253,17 @@
     EXPECT_EQ(hostLinkMessageVariantAddBin16(&m, 1, nullptr, 0), -1);
     EXPECT_EQ(m.size, fullValues.size());
     EXPECT_EQ(buffer[2], 255);
+
+    // A full list with 100 spare bytes is refused in the same way, and its buffer stays as it was.
+    ByteArray listBuffer = fullList;
+    listBuffer.resize(fullList.size() + 100);
+    const ByteArray listBefore = listBuffer;
+    hostLinkMessage_t flatList{listBuffer.data(), static_cast<uint32_t>(listBuffer.size()),
+                               static_cast<uint32_t>(fullList.size())};
+    EXPECT_EQ(hostLinkMessageUint16AddItem(&flatList, 1), -1);
+    EXPECT_EQ(flatList.size, fullList.size());
+    EXPECT_EQ(hostLinkMessageUint16ItemsCount(&flatList), 255);
+    EXPECT_EQ(listBuffer, listBefore);
 
     bool ok = false;
     // The full message still reads correctly up to its last item, 254.
@@ -420,6 +515,21 @@
             EXPECT_EQ(message.getBin16(index, &ok),
                       data ? ByteArray(data, data + length) : ByteArray());
             EXPECT_EQ(ok, flag == 1);
+            // Text is the same bytes in a string.
+            EXPECT_EQ(message.getString(index, &ok),
+                      data ? std::string(data, data + length) : std::string());
+            EXPECT_EQ(ok, flag == 1);
+            EXPECT_EQ(message.getUint16(index, &ok),
+                      hostLinkMessageVariantGetUint16(&flat, i, &flag));
+            EXPECT_EQ(ok, flag == 1);
+            EXPECT_EQ(message.getUint64(index, &ok),
+                      hostLinkMessageVariantGetUint64(&flat, i, &flag));
+            EXPECT_EQ(ok, flag == 1);
+            EXPECT_EQ(message.getInt8(index, &ok), hostLinkMessageVariantGetInt8(&flat, i, &flag));
+            EXPECT_EQ(ok, flag == 1);
+            EXPECT_EQ(message.getInt32(index, &ok),
+                      hostLinkMessageVariantGetInt32(&flat, i, &flag));
+            EXPECT_EQ(ok, flag == 1);
         }
     }
 }
@@ -449,6 +559,40 @@
     EXPECT_EQ(list[256], 3);  // index taken as one byte
 }
 
+// The class and the flat getter are both held to the layout itself: entry i lies at 3 + 2 * i and
+// exists when it is below the count and whole within the message.
+TEST(Read, Uint16ListsFollowTheLayoutForAnyBytes) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 1000; ++round) {
+        // 0 to 29 bytes: some messages are too short for a count byte, and 29 hold 13 entries.
+        ByteArray bytes(random() % 30);
+        for (auto& b : bytes) b = static_cast<unsigned char>(random());
+        // Every second round caps the count at 15, so that entries beyond it are often present.
+        if (round % 2 == 0 && bytes.size() > 2)
+            bytes[2] = static_cast<unsigned char>(random() % 16);
+        const HostLinkUInt16Message list(bytes);
+        const hostLinkMessage_t flat{bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                     static_cast<uint32_t>(bytes.size())};
+        const int count = bytes.size() > 2 ? bytes[2] : 0;
+        EXPECT_EQ(list.size(), count);
+        EXPECT_EQ(hostLinkMessageUint16ItemsCount(&flat), count);
+        for (int index : {0, 1, 2, 5, 12, 13, 255, 256, 257}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", entry " + std::to_string(index));
+            const auto i = static_cast<uint8_t>(index);
+            const std::size_t at = 3 + 2 * std::size_t{i};
+            const bool exists = i < count && at + 2 <= bytes.size();
+            const int expected = exists ? (bytes[at] | (bytes[at + 1] << 8)) : 0;
+            bool ok = !exists;
+            int flag = exists ? 0 : 1;
+            EXPECT_EQ(list.get(index, &ok), expected);
+            EXPECT_EQ(ok, exists);
+            EXPECT_EQ(list[index], expected);
+            EXPECT_EQ(hostLinkMessageUint16GetItem(&flat, i, &flag), expected);
+            EXPECT_EQ(flag, exists ? 1 : 0);
+        }
+    }
+}
+
 TEST(MessageIds, IdNeedsTwoBytesAndBit15MarksResponses) {
     bool ok = true;
     // One byte cannot hold the 2-byte id, so the result is 0 with ok false.
@@ -464,8 +608,18 @@
                                                 {SetLedApi, false},
                                                 {SetStateMessage, false}};
     // responseMessageId is true only for the ids listed as responses here.
-    for (auto [id, response] : cases)
+    for (auto [id, response] : cases) {
         EXPECT_EQ(HostLinkMessage::responseMessageId(id), response) << id;
+        EXPECT_EQ(hostLinkResponseMessageId(static_cast<uint16_t>(id)), response ? 1 : 0) << id;
+    }
+
+    // The flat reader has the same bound: one byte is too few, exactly two are enough.
+    const ByteArray idBytes = hexBytes("09 80");
+    int flag = 1;
+    EXPECT_EQ(hostLinkMessageId(idBytes.data(), 1, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(hostLinkMessageId(idBytes.data(), 2, &flag), TcpTunnelingResponseMessage);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(Read, NullOkFlagIsTolerated) {
